When a system list holds a name with a NUL in it, `readNextSystem` answers `kInvalidName` on that call and on every later one, so the systems after it and the end of the list can't be reached. Such a name should be reported once, and the next read should continue with the name after it. A name refused as too long must stay readable with a larger buffer.

`readNextSystem` advances `cursor->next` only when `copyName` returns `kOk`. That suits a name refused with `kBufferTooSmall`, because the caller can come back with more room and get the same name. `copyName` also refuses a name that contains a NUL, with `kInvalidName`, and that refusal follows the same path. The cursor stays where it is, although no buffer size will ever make that name acceptable. The two refusals differ in kind, and the present code treats them alike.

Take a list of "alpha", a name made of "b", a NUL and "c", and then "delta", read with a 256-byte buffer and `*size` set to 256 before each call. Today the first call returns 0 and the second returns `kInvalidName`, which is 123. The third and all later calls return 123 again, so "delta" is never delivered and `kEndOfList` never arrives. A caller that notes the failure and reads on until the end of the list would loop forever. With the change the calls return 0, 123, 0 with "delta" and a `*size` of 5, and then `kEndOfList`.

The shortest fix would be to advance on any result other than `kBufferTooSmall`. I prefer not to, because the cursor would then also skip a name for any result `copyName` might gain later, whether or not a retry could help. Instead I give the NUL test a name, `fitsCString`, and let `readNextSystem` ask it before it works out the capacity. A name that fails the test moves the cursor by one and returns `kInvalidName`; everything else goes through `copyName` as before. Skipping such names silently isn't an option either, since the caller would then take an incomplete list for a complete one.

`copyName` keeps its own check through the same helper, so any other call to it still refuses these names. On the invalid-name path neither the buffer nor `*size` is written, which matches what `copyName` does today. If the bad name is the last one, the next read finds `next` equal to the number of names and returns `kEndOfList`. Two bad names in a row give two errors, one for each. The comment saying that the cursor moves only past a delivered name stops being true, so it has to be reworded.

A test should put a NUL name between two ordinary ones and pin the whole sequence of results, ending with `kEndOfList`. A second case should refuse an ordinary name with a small buffer and then read the same name with a larger one, so that the retry stays protected. The sweep that clears all overrides reads its systems through this function. It probably stops at the first error, but it still has to be checked that it doesn't take a later `kEndOfList` as proof that every name was delivered.

@@ -20,11 +20,15 @@
     size_t next = 0;
 };
 
+// Whether `text` can reach the caller whole as a C string. A name with a NUL
+// in it (the store's text may hold one) would arrive cut at the NUL, as
+// another name, however large the buffer.
+bool fitsCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
 // Copies `text` with its terminator when it fits; a name never arrives cut.
-// A name with a NUL in it (the store's text may hold one) would arrive cut
-// at the NUL, as another name: it is an error of the enumeration instead.
+// A name that no buffer can take is an error of the enumeration instead.
 uint32_t copyName(const std::string& text, char* buffer, uint32_t capacity, uint32_t* size) {
-    if (text.find('\0') != std::string::npos) return results::kInvalidName;
+    if (!fitsCString(text)) return results::kInvalidName;
     const auto needed = static_cast<uint32_t>(text.size() + 1);
     if (needed > capacity) {
         // Counts the terminator here but not on success: "abc" reports 4 when refused and 3 when
@@ -68,12 +72,19 @@
     auto* cursor = static_cast<SystemListCursor*>(handle);
     if (cursor == nullptr || buffer == nullptr) return results::kInvalidParameter;
     if (cursor->next >= cursor->names.size()) return results::kEndOfList;
+    const std::string& name = cursor->names[cursor->next];
+    // A name that no buffer can take is reported once and passed over. If the cursor stayed on it,
+    // every later read would fail the same way and never reach the names after it or the end.
+    if (!fitsCString(name)) {
+        ++cursor->next;
+        return results::kInvalidName;
+    }
     // A successful read leaves the name's length in *size, so the caller must set it again before
     // the next call, or that length becomes the limit.
     const uint32_t capacity = size != nullptr && *size < bufferSize ? *size : bufferSize;
-    const uint32_t rc = copyName(cursor->names[cursor->next], buffer, capacity, size);
-    // The cursor moves only past a delivered name, so one refused as too long can be read again
-    // with a larger buffer.
+    const uint32_t rc = copyName(name, buffer, capacity, size);
+    // Here the cursor moves only past a delivered name, so one refused as too long can be read
+    // again with a larger buffer.
     if (rc == results::kOk) ++cursor->next;
     return rc;
 }
